The functions in `xmlutil` disagree about where an XML document starts. When a line break or other blank precedes the XML declaration, `leaves` throws and `rootName` returns an empty string, although `withoutDeclaration` accepts the same bytes. When a UTF-8 byte order mark comes first, `withoutDeclaration` leaves the declaration in place, which breaks any document its result is embedded in. It also drops a leading `<?xml-stylesheet ...?>`, which is no declaration. All three should accept leading blanks and byte order marks, and `withoutDeclaration` should remove the mark and keep instructions whose target starts with `xml-`.

Three functions here have to decide where a document begins, and between them they do it in two ways. `leaves` and `rootName` hand the raw bytes to `QXmlStreamReader`. `withoutDeclaration` calls `trimmed()` and then tests whether the result starts with `<?xml`. The two approaches agree on a clean document, but they differ as soon as something stands ahead of the declaration.

The first cause is a rule of XML itself: a declaration is legal only as the very first thing in the document. `QXmlStreamReader` enforces that rule, so a single line break before `<?xml` is an error. In `rootName`, an error before the first element gives an empty string. In `leaves`, an ill-formed document leads to a `std::runtime_error`, as `Xml.h` declares. The same line break is harmless when the document has no declaration, which makes the failure look arbitrary to whoever supplies the file.

The second cause is that `QByteArray::trimmed` knows only ASCII white space. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them counts as a blank. With the mark in front, `m.startsWith("<?xml")` is false, so `withoutDeclaration` returns the mark and the declaration together. The stream reader, by contrast, accepts a mark at the very start. The document therefore reads well on its own and fails only later.

That later failure matters, because `EventMessages.cpp` concatenates `withoutDeclaration(sentEvent)` and `withoutDeclaration(answer)` in front of `</procEventoCTe>`. A declaration that survives there sits in the middle of the combined document, which is then not well formed. The blank case matters too: `DocumentIntake.cpp` decompresses a document, asks `rootName` for its root and passes that to `isProcCte`. An empty name cannot match any layout, so a good CT-e with a leading line break is not recognised at that point.

There is a third, smaller fault in the same test. `<?xml-stylesheet` also starts with `<?xml`, so `withoutDeclaration` removes a stylesheet instruction that opens the document. If a real declaration comes first, the instruction after it is kept, because only one `?>` is searched for. The function promises to remove the declaration and leave the other bytes untouched, so it should treat the instruction alike in both positions.

I want one definition of the document's start, shared by the three functions. A small helper, `fromDocumentStart`, walks over any run of blanks and byte order marks and returns the bytes from there on. It accepts them in any order, because a mark can stand before a line break as well as after one. When there is nothing to skip, the helper calls `mid(0)`, which shares the existing data, so ordinary input costs no copy of the document.

I considered calling `trimmed()` in `leaves` and `rootName` as well. That would cure the line break, but it would still stop at a mark followed by a line break. It would also accept a form feed or a vertical tab, which XML does not count as white space. The helper therefore skips only the four XML blanks: space, tab, carriage return and line feed. `withoutDeclaration` keeps its `trimmed()` call on top of the helper, so the tail of the document is cleaned as today and a leading form feed is still removed there.

For the declaration test I add `opensWithDeclaration`, which wants the `<?xml` prefix and rejects `<?xml-`. A stricter test could demand a blank after the five characters, but it would change the result for broken input such as a bare `<?xml`, which gives an empty result today. Excluding only the hyphen leaves that case alone, and an unterminated declaration still yields an empty `QByteArray`.

Take the input `"\n<?xml version=\"1.0\"?><cteProc/>"`. At present `rootName` returns an empty string for it and `leaves` throws. With the shared start, the reader receives the bytes from `<?xml` onwards, `rootName` returns `cteProc`, and `leaves` returns a map with a `cteProc` entry. `withoutDeclaration` gives `<cteProc/>` both before and after.

Now take the three mark bytes followed by `<?xml version="1.0"?><a/>`. At present `withoutDeclaration` returns all of it unchanged; afterwards it returns `<a/>`. For `<?xml-stylesheet href="x"?><a/>` it returns `<a/>` today and will return the whole input. A document with a mark but no declaration loses the mark too, which is what embedding needs, since the mark has no meaning inside another document.

Nothing is loosened beyond the start of the input. Text other than blanks and marks ahead of the document still reaches the reader as it does now. Input in UTF-16 is not affected, because its byte order mark begins with FF or FE and the helper stops at once. Input made only of blanks becomes empty, and the reader should still report that as a document that ended too early; I would confirm this with a test. The signatures of the public functions stay the same, so callers need no change. The comment at the top of the source should mention the shared rule, since it describes how these functions relate.

Tests should pin down `leaves` and `rootName` with a line break before the declaration, with a mark alone, and with a mark and a line break in both orders. For `withoutDeclaration` they should check the mark with and without a declaration, the stylesheet instruction in first position, and the unterminated declaration that yields nothing. One more test should embed a document that starts with a mark inside a parent element after `withoutDeclaration`, and then read the whole with `leaves`, because that is the failure that matters in use.

@@ -2,8 +2,10 @@
  * Compresses and decompresses gzip payloads and flattens fiscal XML into a map from element path
  * to text, from which readProcCte picks the fields of four authorised CT-e layouts. leaves is the
  * only parser here. readProcCte, and readTaker through it, look up keys under
- * "root/Document/infCte/" and "root/protCTe/infProt/" in that one map. The date helpers and
- * withoutDeclaration work on strings alone and need no earlier call.
+ * "root/Document/infCte/" and "root/protCTe/infProt/" in that one map. leaves, rootName and
+ * withoutDeclaration agree on where a document starts: fromDocumentStart passes over the blanks
+ * and byte order marks ahead of it for all three. The date helpers and withoutDeclaration work on
+ * strings alone and need no earlier call.
  */
 #include "Xml.h"
 
@@ -13,6 +15,43 @@
 #include <zlib.h>
 
 namespace xmlutil {
+
+namespace {
+// The UTF-8 byte order mark; QByteArray::trimmed does not count its bytes as blanks.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kBomSize = qsizetype(sizeof kBom - 1);
+
+// Only the four characters that XML itself counts as white space.
+bool isXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes from the first one that belongs to the document. An XML declaration is legal only at
+// the very start, so a line break ahead of it would make an otherwise good document unreadable.
+// Blanks and marks are skipped in any order; anything else ends the search.
+// Example: "\n<?xml version="1.0"?><a/>" gives "<?xml version="1.0"?><a/>".
+QByteArray fromDocumentStart(const QByteArray &xml)
+{
+    qsizetype at = 0;
+    while (at < xml.size()) {
+        if (isXmlBlank(xml.at(at)))
+            ++at;
+        else if (xml.mid(at, kBomSize) == kBom)
+            at += kBomSize;
+        else
+            break;
+    }
+    return xml.mid(at);
+}
+
+// Instructions such as <?xml-stylesheet ...?> share the first five characters with the
+// declaration but are part of the document's content.
+bool opensWithDeclaration(const QByteArray &xml)
+{
+    return xml.startsWith("<?xml") && !xml.startsWith("<?xml-");
+}
+} // namespace
 
 QByteArray gzip(const QByteArray &data)
 {
@@ -69,6 +108,9 @@
     return out;
 }
 
+// Reading begins at the document itself, so blanks or a byte order mark ahead of the XML
+// declaration raise no error; any other bytes there still do.
+//
 // path holds the open element names and text the characters seen since the last tag; each end tag
 // stores the trimmed text under the joined path. Elements with children get an entry too, holding
 // only the text after their last child. Example: <a><b>x</b><b>y</b></a> gives "a/b" = "x" and "a"
@@ -76,7 +118,7 @@
 QHash<QString, QString> leaves(const QByteArray &xml)
 {
     QHash<QString, QString> out;
-    QXmlStreamReader r(xml);
+    QXmlStreamReader r(fromDocumentStart(xml));
     QStringList path;
     QString text;
     while (!r.atEnd()) {
@@ -117,7 +159,8 @@
 
 QString rootName(const QByteArray &xml)
 {
-    QXmlStreamReader r(xml);
+    // The same start as in leaves, so a document that leaves can read always has a root name here.
+    QXmlStreamReader r(fromDocumentStart(xml));
     // readNextStartElement skips the prolog; input with no element, or an error before the first
     // one, gives an empty string.
     return r.readNextStartElement() ? r.name().toString() : QString();
@@ -193,8 +236,11 @@
 
 QByteArray withoutDeclaration(const QByteArray &xml)
 {
-    QByteArray m = xml.trimmed();
-    if (m.startsWith("<?xml")) {
+    // The result is embedded in other documents, where a byte order mark has no meaning and a
+    // declaration left behind it would be an error, so the mark goes first. trimmed then clears
+    // the tail, and at the head the form feeds and vertical tabs that XML does not count as blanks.
+    QByteArray m = fromDocumentStart(xml).trimmed();
+    if (opensWithDeclaration(m)) {
         const qsizetype end = m.indexOf("?>");
         // A declaration with no closing "?>" yields an empty result, not the original bytes.
         m = end < 0 ? QByteArray() : m.mid(end + 2).trimmed();
